The shared export helper of the PNG export tests lays its view out with default options, and those leave distance ticks off. No check therefore notices if the ticks go missing from an exported picture, land on the cells or differ between the interlaced and plain encodings. Cover an export with ticks switched on. Black ticks should lie in the margin and the cells should keep their colours. Both encodings and the document export should match the raster, and raster rows with equal keys should stay identical. Without information on screen, the tick option should change no pixel.

The fixture's Export helper builds its ViewLayout from the shape of the grid, the settings, a literal ViewOptions{} and ScreenSurface(units_per_mm). ViewOptions starts with distance_ticks false and tick_value 0. Whatever settings a test passes in, the picture that comes back has no ticks, because the caller has no parameter through which to ask for them.

That matters because ticks are a real part of the exported drawing. ViewRaster treats them as spans painted under the cells, while the information block is painted over them. A mistake in that order, or a tick lost in one Adam7 pass, would spoil a user's picture and still leave these tests green.

The gap starts in the helper, so the helper is where I open it up. I add a trailing ViewOptions parameter that defaults to the same empty value. Calls that omit it get the layout they get now. The alternative is to repeat the layout, the export call and the read-back in each tick test, and that is exactly the repetition the helper exists to avoid.

Ticks on a screen surface need room. The layout documents a margin of ten gap units when ticks are drawn, and on screen that requires INFOONSCREEN. I therefore need settings with info_on_screen set, and I also switch on a display grid of 4 x 4 cells so that gaps and ticks occur together. A small settings function next to Magnified keeps the new cases on the same view, and a matching function gives the options for a tick distance in metres.

Take a 12 x 8 grid at magnification 5 with these settings and 4 units per millimetre. Through the present helper distance_ticks is false, so there is no tick to look for. With ticks every 2 metres the gap is max(1, 4 / 2), which is 2, and the margin is therefore 20 pixels. The new case asserts the relation between Margin() and Gap() rather than the literal 20, so the rule itself is what the test states.

For the positions I ask the layout for TickLines() instead of recomputing them in the test. The layout has the job of deciding where ticks belong, and the export has the job of putting ink there. I first require the list not to be empty, because a loop over no ticks would pass without checking anything.

I sample the middle of each tick rather than its ends. The cells are painted after the ticks, so an end that touches a cell may legitimately be covered, whereas the middle lies in the margin. PngImage::At has no bounds check, so the sampled point must be asserted to lie inside the picture before it is read.

Black ticks alone do not show that the drawing is right, because a tick could also run across a reading. The same case therefore reads the top left pixel of each cell at CellBounds and compares it with the colour stored in the grid. It also checks that the pixel at (0, 0), in the corner of the margin, is white.

The second need is a full comparison of pixels. The interlacing test already walks the raster's rows, packs three bytes into a 0x00RRGGBB value and compares both decoded pictures with it, but the loop sits inline in that one test. The tick cases need the same comparison, so I move it into a function that takes a decoded picture and a raster. It keeps the size checks and the message that names x and y.

One detail of that move needs care. A fatal assertion inside a function returns only from that function, whereas the inline loop stops the whole test. The interlacing test goes on to read single pixels, which would be unsafe if the sizes differed. I wrap the calls there in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test before those reads. The function also checks width and height for each picture it receives, so the plain picture now has its size checked as well as the interlaced one.

With that function, a further case exports the view with ticks and an information block twice, once interlaced and once with a transparent colour, which turns interlacing off. It uses 0xFEFEFE as the transparent colour, the same value the existing comparison uses for a colour that no pixel has. Both files must decode to the rows of one ViewRaster built from the same layout and document name.

Ticks also put RowKey to a useful test. Its contract says that rows with equal keys are the same pixels, and a tick crosses only some pixel rows of a cell row. If a tick row shared a key with its neighbours, anything that relies on the key could repeat the wrong row. I store the first row seen for each key and compare later rows with it. I also require fewer keys than rows, since otherwise nothing would ever be compared. At a cell height of 5, rows within one cell row that no tick meets should supply those repeats.

Two boundaries remain. With info_on_screen at 0 the layout has no margin, so switching the tick option on must give the same size and the same pixels as leaving it off. The document export takes settings and options instead of a finished layout, so it needs its own case. I compare its file with a raster of ExportLayout for the same arguments. The grid's colours are marked current there, so no recolouring should interfere, and building that layout after the export keeps the two in step.

The new code uses std::map and std::vector by name, so both headers are included directly. The opening comment lists what these tests read back, and it should now name the ticks too. I expect the new cases to hold with the exporter as it stands, because each expectation comes from the documented behaviour of the layout, the raster or the export functions. Only tests change here.

@@ -1,5 +1,6 @@
-// PNG export of a view: size, pixels, interlacing and transparency read back with libpng; the
-// rows streamed pass by pass give the same picture as the raster; failures leave nothing behind.
+// PNG export of a view: size, pixels, interlacing, transparency and distance ticks read back with
+// libpng; the rows streamed pass by pass give the same picture as the raster; failures leave
+// nothing behind.
 #include "core/exports/png_export.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/display/palette.h"
 #include "core/model/data_grid.h"
@@ -44,6 +47,37 @@
   return s;
 }
 
+// Information on screen and a display grid of 4 x 4 cells: a view with room for distance ticks.
+DisplaySettings WithTickRoom(int cell_size) {
+  DisplaySettings s = Magnified(cell_size);
+  s.info_on_screen = 1;
+  s.grid_active = 1;
+  s.grid_x_width = 4;
+  s.grid_y_width = 4;
+  return s;
+}
+
+ViewOptions TicksEvery(int metres) {
+  ViewOptions o;
+  o.distance_ticks = true;
+  o.tick_value = metres;
+  return o;
+}
+
+// The decoded picture has the raster's size and, pixel by pixel, its rows.
+void ExpectRasterPixels(const PngImage& png, const ViewRaster& raster) {
+  ASSERT_EQ(png.width, raster.Width());
+  ASSERT_EQ(png.height, raster.Height());
+  std::vector<uint8_t> row(static_cast<size_t>(raster.Width()) * 3);
+  for (int y = 0; y < raster.Height(); ++y) {
+    raster.Row(y, row.data());
+    for (int x = 0; x < raster.Width(); ++x) {
+      const uint32_t want = uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
+      ASSERT_EQ(png.At(x, y), want) << x << "," << y;
+    }
+  }
+}
+
 size_t FilesIn(const std::filesystem::path& dir) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
@@ -54,8 +88,8 @@
  protected:
   std::filesystem::path Out(const std::string& name = "view.png") const { return dir.path() / name; }
   std::optional<PngImage> Export(const DataGrid& g, const DisplaySettings& s, PngPicture picture = {},
-                                 int units_per_mm = 4) {
-    const ViewLayout layout(ShapeOf(g), s, ViewOptions{}, ScreenSurface(units_per_mm));
+                                 int units_per_mm = 4, const ViewOptions& options = {}) {
+    const ViewLayout layout(ShapeOf(g), s, options, ScreenSurface(units_per_mm));
     std::string cause;
     EXPECT_TRUE(ExportViewPng(Out(), g, layout, picture, &cause)) << cause;
     return ReadPng(Out());
@@ -130,23 +164,87 @@
   EXPECT_TRUE(a->interlaced);
   EXPECT_FALSE(b->interlaced);
   const ViewRaster raster(g, layout, "", picture.highlight);
-  ASSERT_EQ(a->width, raster.Width());
-  ASSERT_EQ(a->height, raster.Height());
-  std::vector<uint8_t> row(static_cast<size_t>(raster.Width()) * 3);
-  for (int y = 0; y < raster.Height(); ++y) {
-    raster.Row(y, row.data());
-    for (int x = 0; x < raster.Width(); ++x) {
-      const uint32_t want = uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
-      ASSERT_EQ(a->At(x, y), want) << x << "," << y;
-      ASSERT_EQ(b->At(x, y), want) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRasterPixels(*a, raster));
+  ASSERT_NO_FATAL_FAILURE(ExpectRasterPixels(*b, raster));
   // The leading gap of the display grid is white; the selected cells show their red only.
   EXPECT_EQ(a->At(0, 0), 0xFFFFFFu);
   const Rect lit = layout.CellBounds(3, 2);
   EXPECT_EQ(a->At(lit.left, lit.top), g.PointAt(3, 2)->colour & 0xFF0000u);
   const Rect plain = layout.CellBounds(7, 2);
   EXPECT_EQ(a->At(plain.left, plain.top), g.PointAt(7, 2)->colour);
+}
+
+// Each tick is a black line in the margin; the cells keep their colours where the layout puts them.
+TEST_F(PngExportTest, DistanceTicksAreDrawnInTheMargin) {
+  const DataGrid g = ColouredGrid(12, 8);
+  const DisplaySettings s = WithTickRoom(5);
+  const ViewLayout layout(ShapeOf(g), s, TicksEvery(2), ScreenSurface(4));
+  const std::vector<Line> ticks = layout.TickLines();
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(layout.Margin(), 10 * layout.Gap());
+  const auto png = Export(g, s, {}, 4, TicksEvery(2));
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->width, layout.ScrollExtent().width);
+  ASSERT_EQ(png->height, layout.ScrollExtent().height);
+  EXPECT_EQ(png->At(0, 0), 0xFFFFFFu);
+  for (const Line& t : ticks) {
+    // The middle: the cells are drawn over the ticks and may cover an end.
+    const int x = (t.x0 + t.x1) / 2;
+    const int y = (t.y0 + t.y1) / 2;
+    ASSERT_TRUE(x >= 0 && x < png->width && y >= 0 && y < png->height) << x << "," << y;
+    EXPECT_EQ(png->At(x, y), 0x000000u) << x << "," << y;
+  }
+  for (int j = 0; j < g.Height(); ++j)
+    for (int i = 0; i < g.Width(); ++i) {
+      const Rect cell = layout.CellBounds(i, j);
+      EXPECT_EQ(png->At(cell.left, cell.top), g.PointAt(i, j)->colour) << i << "," << j;
+    }
+}
+
+// Without INFOONSCREEN there is no margin for ticks: the option changes no pixel.
+TEST_F(PngExportTest, DistanceTicksNeedInformationOnScreen) {
+  const DataGrid g = ColouredGrid(12, 8);
+  DisplaySettings s = WithTickRoom(5);
+  s.info_on_screen = 0;
+  const auto plain = Export(g, s);
+  const auto ticked = Export(g, s, {}, 4, TicksEvery(2));
+  ASSERT_TRUE(plain && ticked);
+  EXPECT_EQ(ticked->width, plain->width);
+  EXPECT_EQ(ticked->height, plain->height);
+  EXPECT_TRUE(ticked->pixels == plain->pixels);
+}
+
+TEST_F(PngExportTest, TicksAndInformationGiveTheRastersRows) {
+  const DataGrid g = ColouredGrid(12, 8);
+  const DisplaySettings s = WithTickRoom(5);
+  PngPicture picture;
+  picture.document_name = "Site";
+  const auto a = Export(g, s, picture, 4, TicksEvery(2));
+  picture.invalid_transparent = true;
+  picture.invalid_colour = 0xFEFEFEu;  // no pixel has it
+  const auto b = Export(g, s, picture, 4, TicksEvery(2));
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->interlaced);
+  EXPECT_FALSE(b->interlaced);
+  const ViewLayout layout(ShapeOf(g), s, TicksEvery(2), ScreenSurface(4));
+  const ViewRaster raster(g, layout, picture.document_name);
+  ExpectRasterPixels(*a, raster);
+  ExpectRasterPixels(*b, raster);
+}
+
+// A tick meets only some pixel rows of a cell row; those may not share a key with the others.
+TEST_F(PngExportTest, RowsOfOneKeyAreTheSamePixelsBesideTicks) {
+  const DataGrid g = ColouredGrid(12, 8);
+  const ViewLayout layout(ShapeOf(g), WithTickRoom(5), TicksEvery(2), ScreenSurface(4));
+  const ViewRaster raster(g, layout, "Site");
+  std::map<uint64_t, std::vector<uint8_t>> first_of_key;
+  std::vector<uint8_t> row(static_cast<size_t>(raster.Width()) * 3);
+  for (int y = 0; y < raster.Height(); ++y) {
+    raster.Row(y, row.data());
+    const auto first = first_of_key.emplace(raster.RowKey(y), row).first;
+    ASSERT_TRUE(first->second == row) << y;
+  }
+  EXPECT_LT(first_of_key.size(), static_cast<size_t>(raster.Height()));  // some rows do repeat
 }
 
 TEST_F(PngExportTest, InformationOnScreenDrawsTheBlockBelowTheCells) {
@@ -238,6 +336,20 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+// The document export lays the picture out with the view's options, ticks included.
+TEST_F(PngExportTest, DocumentExportDrawsTheDistanceTicks) {
+  DataGrid g = ColouredGrid(12, 8);
+  DisplaySettings s = WithTickRoom(5);
+  const ViewOptions options = TicksEvery(2);
+  std::string cause;
+  ASSERT_TRUE(ExportViewPng(Out(), g, s, options, 4, PngPicture{}, &cause)) << cause;
+  const auto png = ReadPng(Out());
+  ASSERT_TRUE(png);
+  const ViewLayout layout = ExportLayout(g, s, options, 4);
+  EXPECT_FALSE(layout.TickLines().empty());
+  ExpectRasterPixels(*png, ViewRaster(g, layout, ""));
+}
+
 // The document export recolours a grid whose colours are stale and takes the view's invalid colour.
 TEST_F(PngExportTest, DocumentExportRecoloursAndMarksTheViewsInvalidColour) {
   DataGrid g;
